Plain ASCII text needs the code page tables whenever one side of the conversion is UTF-16 or UTF-32 and the other is a byte code page such as 932. Without the tables file, even "A" fails there, although ASCII between UTF-8 and those pages works. ASCII text should convert between any two supported code pages without the tables, so it is available before they arrive. Other text should convert as today.

The shortcut in `convertByTables` applies only when `readsAsciiAsItself` holds for both code pages, which means UTF-8 or one of the byte pages on each side. If one side is UTF-16 or UTF-32, the condition is false whatever the text contains. When the other side is a byte page, `tablesOf(tablesFile)` is then called. The browser's page fetches that file only after its first frame, and `convertByTables` is what the browser's `convertText` calls. An ASCII string can therefore fail for lack of tables that it has no real use for.

Take the bytes 41 00 from 1200 (little-endian UTF-16) to 932 with the tables file missing. At present `readsAsciiAsItself(1200)` is false, `tablesOf` yields nothing, and the result is `std::nullopt`, because a byte page without its tables does not convert. With the change, `asciiOf` reads the unit 0x41 and the result is "A". The opposite direction, "A" from 932 to 1200, also fails today and gives 41 00 afterwards. For the bytes 42 30 from 1200, the unit is 0x3042, so `asciiOf` returns nothing and the conversion continues to the tables as it does now.

I want one step that recognises ASCII in the source page's own code units, followed by a choice on the target. If the target reads ASCII as itself, the collected bytes are the answer. Otherwise `writeUnicodeUnits` writes them as code points. Adding a special case for each direction would repeat the ASCII test. Letting the byte page functions work without tables would blur the rule that such a page does not convert without them. Calling `readUnicodeUnits` first and testing its points would decode a long non-ASCII text twice, whereas a loop over `readUnit` stops at the first unit of 0x80 or more.

The loop relies on `unitSize` being 1 for UTF-8 and the byte pages. That follows from its meaning, the bytes of one code unit, but the page definitions should still be checked for it. A text whose size is not a multiple of `unitSize` is not treated as ASCII, so a cut UTF-16 unit still goes to the ordinary reader. Empty text counts as ASCII and gives an empty string, now also between UTF-16 and 932 without tables. With the tables present the ASCII results should stay the same, since the table tool already makes sure that glibc agrees on ASCII between UTF-8 and the byte pages.

A test should use a missing tables file and convert an ASCII string between each byte page and both byte orders of UTF-16 and UTF-32, in both directions. It should also check that a non-ASCII character from UTF-16 to 932 still gives `std::nullopt` there, and that an odd number of UTF-16 bytes is refused. The existing ASCII checks between UTF-8 and the byte pages keep their results, because `asciiOf` returns those bytes unchanged.

@@ -395,6 +395,24 @@
     return codePage == Utf8 || isBytePage(codePage);
 }
 
+// Text all in ASCII, in any code page, as its ASCII bytes: read by the page's code units,
+// without the tables. Nothing when another character is in it or its last unit is cut short.
+std::optional<std::string> asciiOf(std::string_view text, const CodePage& page) {
+    if (text.size() % page.unitSize != 0) {
+        return std::nullopt;
+    }
+    std::string ascii;
+    ascii.reserve(text.size() / page.unitSize);
+    for (std::size_t pos = 0; pos < text.size(); pos += page.unitSize) {
+        const std::uint32_t unit = readUnit(page, text, pos);
+        if (unit >= 0x80) {
+            return std::nullopt;
+        }
+        ascii += static_cast<char>(unit);
+    }
+    return ascii;
+}
+
 } // namespace
 
 std::optional<std::string> convertByTables(std::string_view text, std::uint32_t fromCodePage,
@@ -403,10 +421,13 @@
     if (!hasTextConversion(fromCodePage) || !hasTextConversion(toCodePage)) {
         return std::nullopt;
     }
-    if (readsAsciiAsItself(fromCodePage) && readsAsciiAsItself(toCodePage) &&
-        std::all_of(text.begin(), text.end(),
-                    [](char byte) { return static_cast<std::uint8_t>(byte) < 0x80; })) {
-        return std::string(text);
+    // ASCII needs no tables, whichever the two code pages are.
+    if (std::optional<std::string> ascii = asciiOf(text, codePageOf(fromCodePage))) {
+        if (readsAsciiAsItself(toCodePage)) {
+            return ascii;
+        }
+        return writeUnicodeUnits(CodePoints(ascii->begin(), ascii->end()),
+                                 codePageOf(toCodePage));
     }
     const std::shared_ptr<const Tables> tables =
         isBytePage(fromCodePage) || isBytePage(toCodePage) ? tablesOf(tablesFile) : nullptr;
